Reeds with a cattail draw the brown head tilted against its own stem: a stem that leans right carries a head whose upper end sits further left than its lower end. Each head should lie along its stem, at the same height as now, so the clump looks natural. Stems must keep their present shape for existing seeds. Only the heads of leaning stems may shift.

Each stem runs straight from its root at column `b`, row `reedRoot`, to its tip at `b + lean`, row `reedRoot - h`. The point at fraction t of the height therefore belongs at column `b + t * lean`. The head limb uses 0.8 and 0.95 of `h` for its rows, but pairs them with 0.9 and 0.8 of `lean` for its columns. The lower end gets the larger share of the lean and the upper end the smaller, so the head slopes the opposite way from the stem whenever `lean` is not zero.

Take `b` = 10, `lean` = 4 and `h` = 20. The stem passes column 13.2 at row 16 and column 13.8 at row 13. The present head goes from column 13.6 at row 16 to column 13.2 at row 13, so it starts 0.4 too far right and ends 0.6 too far left. With the column and row taken at the same fraction, it goes from 13.2 to 13.8 and lies on the stem. With `lean` = -4 the same holds in the other direction: the present ends are 6.4 and 6.8, and the right ones are 6.8 and 6.2.

Swapping in 0.8 and 0.95 for the two column factors would be enough to correct the numbers. However, the mistake is possible because each fraction is written separately for column and row. I prefer a small `Reed` value that gives the column and row at a fraction, with the two head fractions named once. The stem limb can use fractions 0 and 1 of the same value, so stem and head share one line by construction.

The three random draws stay as they are, in the same order, because existing seeds depend on them. Fractions 0 and 1 give exactly `b`, `b + lean`, `reedRoot` and `reedRoot - h`, so the stems do not change. The head rows, depth, radii and material also stay the same, and a head on a stem with zero lean does not move. Since `lean` stays within -4 to 4, no head end moves by more than 0.6 of a column. At the outermost stems the upper end of a head may now reach slightly further toward the side of the model; `deposit()` clips there, so this is safe, though such a head may lose a little more of its edge.

The existing checks on `reedsModel` compare models built from equal and from different seeds, and those relations should still hold. A new test should replay the draws for a seed, pick a head-bearing stem with a strong lean and little overlap from its neighbours, and check that the head's upper cells are displaced from its lower cells in the direction of `lean`. One seed with a right lean and one with a left lean would pin down both signs. If a stored picture of the reeds exists somewhere, it has to be renewed, which still needs checking.

@@ -37,6 +37,17 @@
 constexpr std::uint64_t reedSeedOffset = 3;
 constexpr double reedSway = 0.1;
 constexpr int reedRoot = 32;
+// The part of a stem's height that its cattail head covers.
+constexpr double headLow = 0.8;
+constexpr double headHigh = 0.95;
+
+// A straight stem. Its points are named by the fraction t of its height: 0 is the root, 1 the tip.
+struct Reed {
+    double root, lean, height;
+
+    double column(double t) const { return root + t * lean; }
+    double row(double t) const { return reedRoot - t * height; }
+};
 
 // The green of a floating leaf in this palette's light.
 RGBA padColour(const Palette& pal)
@@ -125,13 +136,14 @@
         double a = rng.realThrough(-1, 1);
         double h = rng.realThrough(14, 30);
         double lean = rng.realThrough(-4, 4);
-        double b = 4 + 2 * i + a;
+        Reed reed { 4 + 2 * i + a, lean, h };
         double z = i % 3;
-        m.limb(b, reedRoot, z, b + lean, reedRoot - h, z, 0.7, 0.4, i % 3 == 0 ? paleStem : stem);
+        m.limb(reed.column(0), reed.row(0), z, reed.column(1), reed.row(1), z, 0.7, 0.4, i % 3 == 0 ? paleStem : stem);
         // Stems 1, 4, 7 and 10 carry a head from 0.8 to 0.95 of their height: h = 20 puts it
-        // between rows 16 and 13. The extra 0.5 in z brings it ahead of its own stem.
+        // between rows 16 and 13. Column and row are taken at the same fraction, so the head
+        // follows the lean of its stem. The extra 0.5 in z brings it ahead of that stem.
         if (i % 3 == 1)
-            m.limb(b + 0.9 * lean, reedRoot - 0.8 * h, z + 0.5, b + 0.8 * lean, reedRoot - 0.95 * h, z + 0.5, 1.3, 1.2, head);
+            m.limb(reed.column(headLow), reed.row(headLow), z + 0.5, reed.column(headHigh), reed.row(headHigh), z + 0.5, 1.3, 1.2, head);
     }
     return out;
 }
